In `Polyphase`, `Run` discovers its output one frame at a time. It tests before every frame whether enough input has arrived, and then grows each output channel by a single sample. Long blocks therefore pay for repeated reallocation and for bookkeeping in the hottest loop, and the filter's inner product is written out twice, for paired channels and for a leftover one. Work out how many frames are ready before filtering starts, grow each channel once per call, and keep the arithmetic in one place per case. Samples, frame counts and appending behaviour must stay exactly as they are.

`Run` is the hot path of the resampler, and today it mixes three jobs in one loop. It decides whether the next frame can be computed, it computes the dot products, and it grows the output vectors. The first and the last are really questions about the whole call, yet both are answered once per frame, and the growth once per channel as well.

The readiness test is `next_ < limit_ && index + half_ < available`. The second half says that a frame at input position `index` needs `half_` samples after it. Because `index` is the integer part of `next_ * down_ / up_`, it never decreases as `next_` rises. So the ready frames form one contiguous range starting at `next_`, and its end can be computed directly instead of being found by walking.

The derivation is short. The condition `index + half_ < available` means that the integer part of `next_ * down_ / up_` is below `available - half_`. Since `available - half_` is an integer, this is the same as `next_ * down_ < (available - half_) * up_`. The number of such frames, counted from frame zero, is `(available - half_) * up_ / down_` rounded up. `Finish` already contains this rounding for `limit_`, with `consumed_` in place of `available - half_`. Both places ask how many output frames lie before a given input index, so I want one small function, `FramesBefore`, to answer both.

Take `up_` = 3, `down_` = 2, `half_` = 4, with `available` at 10 and `next_` at 0. The present loop computes frame 8, whose `index` is 16 / 3 = 5, because 5 + 4 is below 10. It stops at frame 9, whose `index` is 6, because 6 + 4 is not below 10. That gives nine frames, 0 to 8. The closed form gives (6 * 3 + 1) / 2, which is 9 in integer division, so the new loop ends at the same frame. On a standard library that doubles capacity, nine `push_back` calls into an empty vector allocate five times, for capacities 1, 2, 4, 8 and 16. A single `resize` by 9 allocates once.

If the input then ends with `consumed_` at 10, `Finish` sets `limit_` to (10 * 3 + 1) / 2 = 15 and appends `half_` zeros, so `available` becomes 14. The closed form is then evaluated at 14 - 4 = 10 and also gives 15. Both bounds agree, and six more frames come out, as they do now. I still take the minimum with `limit_`, because that is the rule the present condition states, and it should not depend on the two values happening to coincide.

The start of a stream needs care, because `available` can be smaller than `half_`. With the same ratio and `available` at 2, the formula yields (-2 * 3 + 1) / 2, which C++ truncates to -2. For any non-positive argument the result is zero or less, because the numerator is then at most `down - 1`. Subtracting `next_` from that and converting to `std::size_t` would give an enormous size, so the end has to be clamped to at least `next_`. With the clamp, a call with too little input asks for zero extra samples, and the loop body does not run.

For the growth itself, `reserve` looks tempting, but it is the wrong tool. Asking for exactly `size() + frames` on every call can defeat geometric growth when a caller keeps appending small blocks to the same `out`, and each call could then copy everything again. Common implementations of `resize` grow at least geometrically when they must reallocate, so repeated small calls stay cheap. The price is that the new samples are zeroed before being overwritten, which is small next to a dot product over `2 * half_` taps.

Writing into the enlarged vectors needs a position. I could remember a single starting offset, but that would assume that every output channel already has the same length, and `push_back` makes no such assumption. Addressing backwards from each channel's own end keeps the present behaviour: with `left` frames still to write, the current one belongs at `out[c].end()[-left]`. The first frame lands right after the old contents, and the last one, with `left` equal to 1, lands in the final element.

The inner products move out of `Run` into two functions, `Dot` for one channel and `DotPair` for two. I keep the pairing, because the existing comment gives a sound reason for it: two channels share the loads of the coefficients. I also keep exactly two partial sums per channel, added together at the end. Four sums might run faster on some machines, but they would change the order of the additions and hence the rounding, and the aim here is to leave the samples alone.

A different layout would be to finish all frames of one channel pair before starting the next. I decide against it, because `Coefficients(phase)` is called once per frame and its result serves every channel. Looping over channels on the outside would either repeat that call for each pair or need somewhere to store the rows. Keeping frames on the outside also leaves the stepping of `index` and `phase` untouched, so whatever follows the loop still starts from the same position.

Overflow does not become a new concern in practice. `Run` will now multiply an input index by `up_` on each call, while `Finish` already multiplies `consumed_` by `up_`, and `Run` already multiplies `next_` by `down_`. These products are of about the same size for the same stream, so the practical limit on stream length stays where it is.

A test should feed the same signal once as a whole and once in uneven blocks, including blocks of a single sample, and require identical output. It should do this with one, two and three channels, so that the pair, the leftover channel and their combination are all exercised, and with ratios above and below one. The total after `Finish` should be the input length times `up_` over `down_`, rounded up. It is also worth starting with an `out` whose channels already hold samples, perhaps of unequal lengths, to confirm that the old contents survive and the new samples follow them.

@@ -11,6 +11,36 @@
 
 constexpr std::int64_t kMaxExactPhases = 4096;
 constexpr int kTablePhases = 2048;
+
+// How many output frames, counted from frame 0, have their instant before
+// input index `end`; zero or less when `end` is not positive.
+std::int64_t FramesBefore(std::int64_t end, std::int64_t up, std::int64_t down) {
+  return (end * up + down - 1) / down;
+}
+
+// Dot product over an even number of taps. Two partial sums keep the
+// additions independent.
+double Dot(const double* h, const double* x, std::size_t taps) {
+  double x0 = 0, x1 = 0;
+  for (std::size_t k = 0; k < taps; k += 2) {
+    x0 += h[k] * x[k];
+    x1 += h[k + 1] * x[k + 1];
+  }
+  return x0 + x1;
+}
+
+// The same for two channels in one pass, which shares the coefficients' loads.
+void DotPair(const double* h, const double* x, const double* y, std::size_t taps, double& xOut, double& yOut) {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  for (std::size_t k = 0; k < taps; k += 2) {
+    x0 += h[k] * x[k];
+    x1 += h[k + 1] * x[k + 1];
+    y0 += h[k] * y[k];
+    y1 += h[k + 1] * y[k + 1];
+  }
+  xOut = x0 + x1;
+  yOut = y0 + y1;
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
 
 void Polyphase::Finish(Channels& out) {
   // Every output frame whose instant lies before the end of the input.
-  limit_ = (consumed_ * up_ + down_ - 1) / down_;
+  limit_ = FramesBefore(consumed_, up_, down_);
   for (auto& x : history_) x.resize(x.size() + std::size_t(half_), 0.0);
   Run(out);
 }
@@ -75,37 +105,24 @@
 void Polyphase::Run(Channels& out) {
   const std::size_t taps = std::size_t(2 * half_);
   const std::int64_t available = base_ + std::int64_t(history_[0].size());
+  // A frame reaches half_ samples past its index, so the ready ones are those before available - half_.
+  const std::int64_t end = std::max(next_, std::min(limit_, FramesBefore(available - half_, up_, down_)));
+  // Grow once per call; resize, unlike an exact reserve, stays cheap over many small blocks.
+  for (int c = 0; c < channels_; ++c) out[c].resize(out[c].size() + std::size_t(end - next_));
   std::int64_t index = next_ * down_ / up_;
   std::int64_t phase = next_ * down_ % up_;
   const std::int64_t step = down_ / up_, rest = down_ % up_;
-  while (next_ < limit_ && index + half_ < available) {
+  while (next_ < end) {
     const double* h = Coefficients(phase);
     const std::size_t start = std::size_t(index - half_ + 1 - base_);
+    // Frames still to write, this one included: its place counted from each channel's end.
+    const auto left = std::ptrdiff_t(end - next_);
     int c = 0;
-    // Two channels per pass share the coefficients' loads; two partial sums
-    // each keep the additions independent.
     for (; c + 1 < channels_; c += 2) {
-      const double* x = history_[c].data() + start;
-      const double* y = history_[c + 1].data() + start;
-      double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-      for (std::size_t k = 0; k < taps; k += 2) {
-        x0 += h[k] * x[k];
-        x1 += h[k + 1] * x[k + 1];
-        y0 += h[k] * y[k];
-        y1 += h[k + 1] * y[k + 1];
-      }
-      out[c].push_back(x0 + x1);
-      out[c + 1].push_back(y0 + y1);
+      DotPair(h, history_[c].data() + start, history_[c + 1].data() + start, taps,
+              out[c].end()[-left], out[c + 1].end()[-left]);
     }
-    if (c < channels_) {
-      const double* x = history_[c].data() + start;
-      double x0 = 0, x1 = 0;
-      for (std::size_t k = 0; k < taps; k += 2) {
-        x0 += h[k] * x[k];
-        x1 += h[k + 1] * x[k + 1];
-      }
-      out[c].push_back(x0 + x1);
-    }
+    if (c < channels_) out[c].end()[-left] = Dot(h, history_[c].data() + start, taps);
     ++next_;
     index += step;
     phase += rest;
